The level export fuzz target adds each map or scene it loads to the export exactly once. An edition-2 export therefore always holds a single map, and an edition-3 export never holds the same scene twice. A real export can hold several levels that share textures and materials, and for edition 2 the blend state of one map carries into the next. Let an input choose, through bit 2 of the options byte, to have each loaded level added a second time. Crash when the repeat adds a texture, reuses the first copy's nodes or leaves a duplicate material.

In edition 2 the target calls `builder.addMap(map, "fuzz", 0)` once and then writes the level. The builder, however, is made for several maps. `QV2LevelBuilder` keeps its textures by key, its materials by texture and alpha mode, and the blend function the last draw left set, and all of these outlive one `addMap`. Nothing the target does after its only `addMap` call reaches that state again, so the code that serves a second map is never run on fuzzed data.

Edition 3 is a little better off. Its loop can add more than one scene to the same `QV3LevelBuilder`, so a later scene can meet a material that an earlier one made. That depends on the fuzzer finding an archive with two loadable scenes that also share an image, which is a lot to ask of mutated bytes. Adding the same scene again gives that overlap for every scene that loads.

The simplest way to get two levels with common textures is to add the loaded level twice. Splitting the input into two maps would give more variety, but it needs a framing of its own in front of the bytes, and that would change what the existing inputs mean. Loading the edition-3 scene a second time would spend more of the shared `SceneLoadAllowance` and leave less for the next scene. A second `addScene` on the scene already in memory loads nothing, and the same holds for `addMap` on the loaded map.

The choice belongs in the options byte, where the header comment assigns bit 0 to `o_debug` and bit 1 to the edition. Bit 2 is the next one without a meaning. Inputs with bit 2 clear keep their single addition under the same names, "fuzz" and "scene". Inputs that happen to have bit 2 set now do the extra work, which is acceptable for a fuzz corpus because their file bytes are still read the same way. I put the repeat into one template, `addLevel`, which takes the builder call as a lambda, because the two builders share no base class and the checks are identical for both editions.

Running the path twice would only catch memory errors, so I also check what the builders promise. The edition-2 builder decodes the texture of a key once, and the edition-3 builder makes textures in `keep`, which runs while a scene loads and not in `addScene`. The number of textures must therefore be the same before and after the repeat. Each level also gets nodes of its own, so every primitive the repeat appends must name a node at or above the node count taken before it. That comparison also rejects a `node` of -1, which would mean the one mesh of a character and has no place in a level.

Materials need more care. It is tempting to demand that their number stays the same too, but that would be wrong for edition 2. The second `addMap` starts with the blend function the first one left, so a draw that was opaque the first time may rightly be blended the second time and need a new material. What does hold is that a material is made once per pair of texture and alpha mode. I collect those pairs in a `std::set` and trap on a repeated one, which allows new pairs. For the same reason I do not compare anything else between the two copies that could depend on carried state.

Take an edition-2 input with options byte 0x04 whose map loads, and suppose the level has five nodes and two textures after the first addition. Today the export is written at that point with one map named "fuzz". With the option the map is added again as "fuzz_again", the textures must still number two, and each new primitive must have a `node` of 5 or more. With options byte 0x00 the helper returns after the first addition, so the export is what it is today.

For edition 3 the options byte is 0x06. Each scene that loads is added as "scene" and at once as "scene_again", and `loaded` still rises by one per scene, so the loop's limit of two scenes is not affected. A level without primitives passes the checks trivially, and `write` already returns early when there are no triangles.

The seed inputs should include one loadable map with byte 0x04 and one archive with byte 0x06, so that the repeat is reached from the start. A map that leaves blending set after its last draw is the most useful of these, since it exercises the carried state. The repeat can roughly double the size of the level that `write` turns into glTF, but only for inputs that ask for it.

@@ -1,11 +1,14 @@
 // The level exporter on arbitrary level bytes, read from memory as the viewer reads a file: byte 0
 // chooses the options, bit 0 the trace switch o_debug, bit 1 the edition (0: an edition-2 map
 // with its texture section, indexed and decoded from the same bytes; 1: an edition-3 scene
-// archive, its first scenes). The viewer's draw walk, the textures decoded and the glTF written
-// to memory.
+// archive, its first scenes), bit 2 whether each level loaded is added to the export a second
+// time, as an export of several levels meets the same textures and materials again. The viewer's
+// draw walk, the textures decoded and the glTF written to memory.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kestrun/RecordReader/RecordReader.h"
@@ -29,6 +32,28 @@
     if (writeGlb(level, glb, facts, why) && glb.size() < 20) __builtin_trap();
 }
 
+// Adds a loaded level through add(name), and when option bit 2 is set once more under a second
+// name. The builder's textures, materials and draw state carry on into the repeat: it finds every
+// texture made already and hangs its primitives on nodes of its own. It may need new materials
+// (edition 2 starts it with the blend function the first left), but never one made before.
+template <class Add>
+void addLevel(const FuzzInput& input, const ExportCharacter& level, const std::string& name, const Add& add) {
+    add(name);
+    if ((input.options() & 4) == 0) return;
+    const size_t textures = level.textures.size();
+    const size_t primitives = level.primitives.size();
+    const int32_t nodes = static_cast<int32_t>(level.nodes.size());
+    add(name + "_again");
+    if (level.textures.size() != textures) __builtin_trap();
+    for (size_t n = primitives; n < level.primitives.size(); ++n) {
+        if (level.primitives[n].node < nodes) __builtin_trap();
+    }
+    std::set<std::pair<int32_t, ExportAlpha>> made;
+    for (const ExportMaterial& material : level.materials) {
+        if (!made.emplace(material.texture, material.alpha).second) __builtin_trap();
+    }
+}
+
 void edition2(FuzzInput& input) {
     qv2_tex_index textures;
     textures.LoadFileInfoFrom(input.reopen(), "fuzz.map");
@@ -40,7 +65,9 @@
     RecordReader pixels;
     pixels.openMemory(input.bytes(), input.fileSize());
     builder.readPixelsFrom(&pixels);
-    builder.addMap(map, "fuzz", 0);
+    addLevel(input, level, "fuzz", [&builder, &map](const std::string& name) {
+        builder.addMap(map, name, 0);
+    });
     write(level);
 }
 
@@ -59,7 +86,9 @@
             return builder.keep(rgba, width, height);
         };
         if (scene.loadArcScene(archive, n, &allowance) == 0) continue;
-        builder.addScene(scene, "scene", 0);
+        addLevel(input, level, "scene", [&builder, &scene](const std::string& name) {
+            builder.addScene(scene, name, 0);
+        });
         ++loaded;
     }
     write(level);
